Replacing cell texts in a finished report store makes it grow without limit. SetCell on a text column always stores the new text as a further copy, even when the column already holds it, and texts that no row shows any more are never released. Writing the same row numbers anew after each sort, for instance, adds a full set of numbers every time. A text the column already holds should be reused, and the texts kept by a column should stay in proportion to its rows however often cells are replaced. The cells shown and the sort order must not change.

SetCell on a text column ends in `target.ids.Set(..., target.texts.Add(text))`. `Add` puts the characters into the column's pool and returns a new id without looking for the text first. The comment above that call admits it: after Finish the texts are no longer looked up, so the text is added again. The id that the cell held before is overwritten, but the text behind it stays in the pool.

For a single correction this is harmless. It matters for a caller that rewrites a whole column, and I know that the receipt list dialog calls `SetCell(r, 0, number)`, probably to number the rows again after a sort. Take three rows numbered "1", "2", "3". The pool starts with three texts, one renumbering makes it six, and a thousand renumberings make it 3003, of which three are shown. With a million rows, each renumbering costs a million more texts, and the store exists to keep such lists compact.

The sort pays as well. `textRanks` builds a GBK key for each text in the pool, not for each text that a row shows, so every text sort by that column after a renumbering has more keys to encode and order than the one before. The result stays right, because equal keys share a rank, but the work grows with the history of the list instead of its size.

The first half of the remedy is to let SetCell use `Intern`, as appending does. That alone is not enough. Finish clears `m_slots`, and `internNew` builds the table only at the moment when the ascending order of the texts breaks. In a column where that happened before Finish, a later lookup would start from an empty table and find none of the earlier texts. So `internNew` has to build the table whenever `m_slots` is empty and the ascending shortcut does not apply. That covers both the first break in the order and the first lookup after Finish.

Keeping the table alive through Finish would be simpler, but every text column that has built one would then pay for it permanently, including the many that are never changed. I prefer to build it on demand. I can also often avoid building it: rewritten row numbers come in the same order in which they were pooled. Before building the table, `internNew` therefore compares the text with the one that follows `m_last`, going back to id 0 after the last id. This costs one comparison, and only while there is no table.

With the three numbers above, `m_last` is 2 after building. Setting "1" fails the ascending test, since "3" is not before "1", so `m_ascending` becomes false. The next id would be 3, which is not below `Size()`, so it becomes 0, and `At(0)` is "1". Setting "2" then matches id 1, and "3" matches id 2. The pool still holds three texts after any number of renumberings, and no table is built. If the numbers come in another order, the table is built once and `FindOrAdd` finds them there.

Reuse does not help when each replacement is a text the column has never held. Take ten rows with distinct texts and one cell that is set to 2000 different texts in turn. Today the pool ends with 2010 texts. With lookup alone it would still end with 2010, because none of them repeats. The second half of the remedy is therefore to drop the texts that no row shows once there are too many of them.

A column of n rows shows at most n different texts, so a pool with more than twice that number is at least half unused. I take that as the limit, with a floor of 1024 texts so that a short list is not rebuilt after a handful of replacements. In the ten-row example the pool passes 1024 at the 1015th replacement, shrinks back to ten, and ends the 2000 replacements with 995 texts. Since a rebuild leaves at most half the limit, at least as many new texts must come before the next one as the rebuild kept. The cost per replacement thus stays small on average.

The rebuild walks the stored rows, interns each row's text into a fresh pool, and collects fresh ids, then moves both into the column. Ids change, but they are internal; a cell is read through its id, so every row keeps its text. The shown order lives in `m_order`, which is not touched. I write the rebuild as a template over the id and pool types because both are private nested classes that a helper in the anonymous namespace cannot name, and the header stays as it is.

One condition deserves care. The rebuild covers `m_dataRows` rows, so a value appended for a row that has not been closed with `EndRow` would be lost. The class asks for one value for every column and then `EndRow`, and SetCell has no place in the middle of that. I state the condition in a comment at the call. The summary row returns earlier in SetCell and keeps its own list of texts, so neither half concerns it.

Two comments need attention. The one in `textRanks` explains equal keys by a text given twice through SetCell, which no longer happens. The shared rank is still needed, because numbers that round to the same display text give equal keys, and so do texts that differ only in characters GBK lacks, each of which becomes a '?'. `CTextPool::Finish` should also say that the table it drops can come back.

The pool size is not part of the public interface, so tests have to pin down behaviour through cells. One should finish a store of more than ten numbered rows, sort it by another column, renumber it several times, and check every cell and a following sort. Another should set one cell of a small store to well over 1024 different texts and check that this cell shows the last one while the other cells keep theirs. A third should set a text that another row already shows and check that changing one of the two leaves the other alone.

@@ -16,6 +16,8 @@
 constexpr qint64 kEmptyWhole = qint64(1) << 40;
 // An empty Fixed cell: a NaN.
 const quint64 kEmptyFixed = std::bit_cast<quint64>(std::numeric_limits<double>::quiet_NaN());
+// A pool of no more texts than this is never searched for unused ones.
+constexpr size_t kFewTexts = 1024;
 
 // "yyyy-MM-dd HH:mm:ss" as the number yyyyMMddHHmmss; -1 for any other text.
 qint64 packDateTime(QStringView text)
@@ -117,6 +119,28 @@
     return static_cast<quint32>(mixed >> 32);
 }
 
+// Whether a pool of `count` texts is too large for a column of `rows` cells.
+// The cells show at most `rows` of the texts, so that at least half of a pool
+// above the limit is unused, and a pool made anew is at most half the limit:
+// making it anew costs little for each text that was added in between.
+bool tooManyUnused(size_t count, size_t rows)
+{
+    return count > std::max(kFewTexts, rows * 2);
+}
+
+// Makes the ids and the pool of a text column anew from the texts that its
+// `rows` cells still show; every cell keeps its text.
+template <typename Ids, typename Pool> void DropUnused(Ids& ids, Pool& texts, size_t rows)
+{
+    Ids keptIds;
+    Pool keptTexts;
+    keptIds.Reserve(rows);
+    for (size_t row = 0; row < rows; ++row)
+        keptIds.Push(keptTexts.Intern(texts.At(ids.At(row))));
+    ids = std::move(keptIds);
+    texts = std::move(keptTexts);
+}
+
 } // namespace
 
 void CReportStore::CIdVector::widen(quint32 id)
@@ -222,6 +246,15 @@
         if (Size() == 0 || At(Size() - 1) < text)
             return Add(text);
         m_ascending = false;
+    }
+    // No table yet, or none since Finish. Texts given again in the order of
+    // the pool (the row numbers written anew after a sort) do without one:
+    // the text after the one given last, or the first after the end, is
+    // looked at before the table is made.
+    if (m_slots.empty()) {
+        const quint32 next = m_last + 1 < Size() ? m_last + 1 : 0;
+        if (At(next) == text)
+            return next;
         BuildTable(m_slots, Size(), [this](quint32 id) { return spread(qHash(At(id))); });
     }
     return FindOrAdd(
@@ -231,6 +264,7 @@
 
 void CReportStore::CTextPool::Finish()
 {
+    // A text set later that needs the table has it made anew (internNew).
     m_slots = {};
     m_chars.squeeze();
     m_starts.shrink_to_fit();
@@ -433,9 +467,14 @@
     Column& target = m_columns[static_cast<size_t>(column)];
     if (target.kind != EColumnKind::Text)
         return;
-    // After Finish the texts are no longer looked up: the text is added
-    // again, and sorts as equal to any other copy of it.
-    target.ids.Set(static_cast<size_t>(stored), target.texts.Add(text));
+    // A text the column holds already is used again, after Finish too.
+    target.ids.Set(static_cast<size_t>(stored), target.texts.Intern(text));
+    // The text replaced stays in the pool, though perhaps no cell shows it any
+    // more: once there are too many of these, the pool is made anew. No row is
+    // half appended here, so that the data rows are all the cells there are.
+    const auto rows = static_cast<size_t>(m_dataRows);
+    if (tooManyUnused(target.texts.Size(), rows))
+        DropUnused(target.ids, target.texts, rows);
 }
 
 std::vector<int> CReportStore::textRanks(const Column& column) const
@@ -449,7 +488,8 @@
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(),
               [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
-    // Equal texts (a text given twice by SetCell) share their rank.
+    // Equal keys (numbers shown alike once rounded, texts that differ only in
+    // characters GBK cannot hold) share their rank.
     std::vector<int> ranks(keys.size());
     int rank = 0;
     for (size_t i = 0; i < byKey.size(); ++i) {
